The fuzz support code should run an input only in the setup it promises, or stop with an error that blames the harness rather than the engine. Today a missing example project, an unwritable input, settings or log file, or an incompletely emptied working folder goes unnoticed, so a fuzzer can spend hours on empty files. Some setup also varies: the first input can find a settings file that later inputs lack, records of lost files carry over between inputs, and a relative temporary directory breaks file paths. Starting an input before fuzz_initialize should be refused without deleting anything.

The value of a fuzzer depends on two things: each input really reaches the engine, and each input starts from the same state. The present code tries for both but never checks that it succeeded. When its own file work fails, the run goes on with an empty or missing file, and std::cout is silenced, so the fuzzer looks healthy while it exercises almost nothing. I want such failures to end the run with a clear message.

The worst case is file_text. Its comment says that a file that cannot be opened yields an empty string, and fuzz_run_input stores the result for the example project in a static. The path is built from QEL_SOURCE_DIR at compile time, so a fuzz binary copied to a machine without the source tree finds nothing there. With the input "p.qep s.qes", the present code writes an empty p.qep, and it does so again for each later input, because the empty text is cached for the life of the process.

With the new code the same input stops at the first attempt. The reader of required files asks for the file size first, so a missing example project raises an exception whose text begins with "fuzz harness, not the engine: cannot read", followed by the path and the system's reason. An empty or partly read file is refused too, because none of the three texts that the harness reads this way can rightly be empty. Since the initialiser of the static throws, no bad value is cached, and a later call tries again.

The two generated settings texts have the same weakness. The result of print_settings is ignored, although settings.h documents that it returns 0 when the file cannot be written. A full temporary file system at the first input would therefore cache an empty or cut text for the rest of the process. I put the writing into one helper that checks both the return value and the engine's list of lost files, and I use it for written.qes in fuzz_settings_input as well, where the result is also ignored.

The defaults text has a second, subtler problem. To obtain it, no_analysis_settings writes defaults.qes into the working folder and leaves it there, but only on the first call. Take the input "p.qep defaults.qes". As the first input of a process it finds that settings file; as the second it does not, because fuzz_start_input has emptied the folder and the cached text is not written again. The same bytes can thus take different paths through the engine. Removing the intermediate file as soon as its text is read makes both cases the same: the file is never there.

In fuzz_write_file the output_file is closed by its destructor, which cannot tell the caller that the text was cut. platform.h says that close returns false when anything written was lost or when nothing was open, so one explicit close covers a failed opening, a failed write and a failed closing. The reason comes from platform_take_lost_files, which holds the system's explanation. I empty that list just before opening the file, so that the message does not name the losses of an earlier file.

The log needs the same treatment, but init_log_file returns nothing. The reporter drops its messages while no log is open, so a failed opening would quietly switch off that part of the engine. The log stream is an output_file, and every output_file records its failures in the lost-files list. I therefore empty the list, open the log and look at the list again. I prefer this to testing E.log_open, because the meaning of the list is documented while the exact values of that member would still have to be checked.

That list is also state that outlives an input. An input that makes a direct reader lose a file leaves an entry behind, and probably the next console run in the process would report it as its own. reset_engine_globals exists to prevent exactly this, so it now empties the list. It does so as its last step, because close_all_global_streams may itself add entries.

Losses that happen while the engine reads or runs an input must not count as harness failures. A project can name files of its own, and a name that the system refuses is a legitimate result of the input. Only the files that the harness itself asks for are checked: the input files, the log, the generated settings and the settings written back. Everything else is left to the engine and forgotten at the next reset.

fuzz_start_input has three weak points. It passes an error_code to the iterator's constructor and to remove_all but never looks at it. It deletes entries while the directory iterator is still walking them, and the standard leaves open what the iterator then sees. It also empties whatever directory is current, which is the caller's own directory when fuzz_initialize has not run, and the wrong one if a run has changed directory. The new version refuses to start without a working folder, returns to that folder, lists its entries, deletes them and throws if any step fails.

A related gap lies in fuzz_initialize. temp_directory_path can return a relative path when the environment gives one. With the value "tmp" and process 7, folder becomes "tmp/qelfuzz.7/", and the process then moves into that directory, so every path from fuzz_path points to a nested tmp that does not exist. Making the path absolute before entering the folder gives the absolute path that fuzz_support.h promises. remove_folder needs a matching change, because at exit the relative directory no longer resolves and temp_directory_path would throw inside the exit handler. It now steps to the parent of folder instead.

The fixed seed is another promise that goes unchecked, since the result of setenv is ignored. I check it, and I do so before the folder is made. A non-empty folder is the sign that initialisation is complete, so a failure must not leave that sign behind. I also clear std::cin at each start, because the first read at the end of its empty input leaves the end-of-file state set for all later inputs.

I considered printing a message and calling abort, but an exception fits better. fuzz_initialize already lets filesystem errors escape as exceptions, and the test suite calls the input functions directly, where a thrown std::runtime_error can fail one test instead of ending the whole process. In a fuzz target nothing in this file catches it, so the process should end with the text on the error stream, which is not silenced. The fuzzer may still save the current input as a crash, which is why the message says at its beginning that the harness failed.

A test should call fuzz_run_input twice with "p.qep defaults.qes" and check that defaults.qes is absent both times. Another should make the working directory unwritable, or put a non-empty directory at the name p.qep, and expect an exception from fuzz_write_file. A third should call fuzz_start_input before fuzz_initialize in a directory holding a file, and check that it throws and that the file is still there. Inputs in a healthy setup keep their file contents, their arguments and their order of calls into the engine, so the existing regression inputs should behave as before.

@@ -4,8 +4,13 @@
  * process. fuzz_start_input then comes before each input, because the folder's files and the
  * engine's globals outlive a run. The project, sample and settings functions write their files,
  * open the log and call the readers directly, while the run and analyses functions go through
- * qelecore_main. The folder path and the two cached settings texts are the state kept here between
- * inputs.
+ * qelecore_main. The folder path, the two cached settings texts and the cached example project are
+ * the state kept here between inputs.
+ *
+ * When the harness cannot do its own part (write an input's files, open the log, empty the folder,
+ * read the example project), it throws HarnessFailure rather than run the engine on a setup that
+ * is not the promised one. What the engine makes of an input, lost files included, is no such
+ * failure.
  */
 #include "fuzz_support.h"
 
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,11 +65,55 @@
 // input it does not.
 std::istringstream no_keys;
 
-// Steps out of the folder before deleting it, so that the process does not stand in a removed
-// directory. Errors reported through ec are dropped, as nothing can act on them at exit.
+// The harness could not give an input its promised setup. Nothing here catches it: a fuzz target
+// ends with its text on the error stream, which is not silenced, and a test fails with it. The
+// text says first whose fault it is, since the fuzzer may save the current input as a crash.
+class HarnessFailure : public std::runtime_error {
+  public:
+    explicit HarnessFailure(const std::string& problem)
+        : std::runtime_error("fuzz harness, not the engine: " + problem) {}
+    HarnessFailure(const std::string& problem, const std::error_code& why)
+        : HarnessFailure(problem + ": " + why.message()) {}
+};
+
+// The files that output streams lost since the list was last taken, each as "path (reason)"; empty
+// when nothing was lost. Taking the list empties it, so a call whose result is not used forgets
+// the losses of earlier files.
+std::string take_losses() {
+    std::string losses;
+    for (const lost_file& lost : platform_take_lost_files()) {
+        if (!losses.empty()) losses += ", ";
+        losses += lost.path + " (" + lost.reason + ")";
+    }
+    return losses;
+}
+
+// Makes the working folder the current directory again, in case a run left it, and deletes all it
+// holds. Whatever cannot be deleted would be met by the next input, so it is a failure.
+void empty_folder() {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) throw HarnessFailure("cannot enter " + folder, ec);
+    // The entries are listed before the first is deleted: what an iterator sees of a directory
+    // that changes under it is not specified.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    if (ec) throw HarnessFailure("cannot list " + folder, ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) throw HarnessFailure("cannot delete " + entry.string(), ec);
+    }
+}
+
+// Steps out of the folder, into the one that holds it, before deleting it, so that the process does
+// not stand in a removed directory. The temporary directory is not asked for again: a relative one
+// no longer resolves from here. Errors reported through ec are dropped, as nothing can act on them
+// at exit.
 void remove_folder() {
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
+    // The first parent_path only takes off the slash at the end of folder.
+    fs::current_path(fs::path(folder).parent_path().parent_path(), ec);
     fs::remove_all(folder, ec);
 }
 
@@ -76,9 +127,14 @@
 
 void fuzz_initialize() {
     if (!folder.empty()) return;
+    // A fixed seed: the clock would make a failing input fail only sometimes. It comes before the
+    // folder, whose path, once set, says that all of this function succeeded.
+    if (setenv("QELEVAND_SEED", "-161803", 1) != 0) throw HarnessFailure("cannot fix the random seed");
     // The process id keeps fuzzers running side by side apart. A folder left by an earlier process
-    // with the same id is removed before the new one is made.
-    const fs::path base = fs::temp_directory_path() / ("qelfuzz." + std::to_string(getpid()));
+    // with the same id is removed before the new one is made. The environment may name a relative
+    // temporary directory, which would mean another place once the process has moved.
+    const fs::path base =
+        fs::absolute(fs::temp_directory_path()) / ("qelfuzz." + std::to_string(getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
     fs::current_path(base);
@@ -87,24 +143,29 @@
     std::atexit(remove_folder);
     std::cout.rdbuf(&null_buffer);
     std::cin.rdbuf(no_keys.rdbuf());
-    // A fixed seed: the clock would make a failing input fail only sometimes.
-    setenv("QELEVAND_SEED", "-161803", 1);
 }
 
 void fuzz_start_input() {
+    // Without a folder of its own the process stands in its caller's directory, where nothing may
+    // be deleted.
+    if (folder.empty()) throw HarnessFailure("fuzz_start_input was called before fuzz_initialize");
     // The log of the last input is closed before its file goes.
     E.CloseLog_file();
     reset_engine_globals();
-    std::error_code ec;
-    // Empties whatever directory is current, not the one named by folder, so fuzz_initialize must
-    // have moved the process into its own folder by then.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(), ec))
-        fs::remove_all(entry.path(), ec);
+    // A wait for a key leaves the end-of-file state behind.
+    std::cin.clear();
+    empty_folder();
 }
 
 void fuzz_write_file(const char* name, const std::string& text) {
-    output_file out(fuzz_path(name).c_str(), output_mode::replace);
+    const std::string path = fuzz_path(name);
+    // Forgets earlier losses, so that a failure below names this file alone.
+    take_losses();
+    output_file out(path.c_str(), output_mode::replace);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here and not by the destructor, which could not tell that the text was cut. Closing
+    // fails too when the file was never opened.
+    if (!out.close()) throw HarnessFailure("cannot write " + path + ": " + take_losses());
 }
 
 std::string fuzz_path(const char* name) {
@@ -125,7 +186,13 @@
 }
 
 void fuzz_open_log() {
+    // The reporter does not say whether the log was opened, and it drops every report while none
+    // is. Its stream notes a failed opening in the list of lost files, so the list is emptied
+    // before and looked at after.
+    take_losses();
     E.init_log_file(fuzz_path("Qelevand_log.txt").c_str(), false);
+    const std::string losses = take_losses();
+    if (!losses.empty()) throw HarnessFailure("cannot open the log: " + losses);
 }
 
 namespace {
@@ -171,25 +238,56 @@
            "SampleData= EXTERN \"block.txt\"\n";
 }
 
-std::string file_text(const std::string& path) {
-    // A file that cannot be opened yields an empty string, not an error.
+// The whole text of a file that the harness itself needs. Its callers keep the text for the life of
+// the process, so a missing, empty or partly read file is a failure: every later input would run
+// on it.
+std::string required_text(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw HarnessFailure("cannot read " + path, ec);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string whole = text.str();
+    if (whole.empty() || whole.size() != size)
+        throw HarnessFailure(path + " is empty or could not be read to its end");
+    return whole;
+}
+
+// Writes s into the settings file `name` of the working folder. The list of lost files is looked
+// at besides the result of print_settings, so that a file cut while it was written or closed is
+// noticed as well as one that could not be opened.
+void write_settings(settings& s, const char* name) {
+    my_string path(fuzz_path(name).c_str());
+    take_losses();
+    const int written = s.print_settings(path);
+    const std::string losses = take_losses();
+    if (written == 0 || !losses.empty())
+        throw HarnessFailure("cannot write the settings " + fuzz_path(name) + ": " + losses);
+}
+
+// The text of the settings file that print_settings makes of s. The file is only a way to get the
+// text out of print_settings. It is removed at once: the texts are made during the first input
+// that needs them, and that input must not find a file that later ones lack.
+std::string settings_text(settings& s) {
+    const char* const name = "scratch.qes";
+    write_settings(s, name);
+    const std::string path = fuzz_path(name);
+    std::string text = required_text(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw HarnessFailure("cannot delete " + path, ec);
+    return text;
 }
 
 // The settings of the run target's projects: the defaults, no analysis.
 const std::string& no_analysis_settings() {
     // Made on the first call and then kept in memory, so the text survives the emptying of the
-    // folder between inputs. The file defaults.qes is only a way to get the text out of
-    // print_settings.
+    // folder between inputs. When making it throws, nothing is kept and the next call tries again.
     static const std::string text = [] {
         settings defaults;
         defaults.TaskNumber = 0;
-        my_string path(fuzz_path("defaults.qes").c_str());
-        defaults.print_settings(path);
-        return file_text(path.c_str());
+        return settings_text(defaults);
     }();
     return text;
 }
@@ -237,9 +335,7 @@
         // batches of 2000 steps.
         s.NumPermutPopDiff = 100;
         s.NumDememoPopDiff = 10;
-        my_string path(fuzz_path("every.qes").c_str());
-        s.print_settings(path);
-        return file_text(path.c_str());
+        return settings_text(s);
     }();
     return text;
 }
@@ -284,13 +380,15 @@
     if (s.read_settings(path)) {
         std::ostringstream summary;
         s.print_pretty_settings(summary);
-        my_string written(fuzz_path("written.qes").c_str());
-        s.print_settings(written);
+        // The name is the harness's own, so a failure to write it is never the input's doing.
+        write_settings(s, "written.qes");
     }
 }
 
 void fuzz_run_input(const std::string& bytes) {
-    static const std::string example_project = file_text(QEL_SOURCE_DIR "/examples/dna/dna.qep");
+    // The path is fixed when the target is built. On a machine without the source tree this throws
+    // at the first input, instead of running every input on an empty project.
+    static const std::string example_project = required_text(QEL_SOURCE_DIR "/examples/dna/dna.qep");
     const std::string& no_analysis = no_analysis_settings();
     const size_t end_of_arguments = bytes.find('\n');
     fuzz_write_file("p.qep", example_project);
@@ -352,4 +450,7 @@
     E.echo_stream = nullptr;
     E.error(INFO, "", -1);
     _AOS_ = nullptr;
-}
+    // Last, because closing the streams above may add to the list: a run must not report the files
+    // that an earlier input lost as its own.
+    take_losses();
+}
